The multi-user tests can only let another process change word 130, which lies in record 2, and only to a value that fits in one byte. So none of them covers another process changing the permanent section between an unlock and the next lock, although taking that section afresh is the main job of ZMULTU's lock.

Please cover what the next lock puts in the table after the section was changed by another process, stored under the previous lock, or altered only in the table. Also cover two opens of one file that lock it in turn. The existing checks must stay as they are.

The fixture has one way to play another process: `changeWord130` opens `perm.rbx` through its own stream, seeks to `kSlotBytes + 2 * kCharsPerWord` and writes four bytes, of which only the first can be non-zero. Both the address and the width of the value are therefore fixed. That is enough for showing that a data record is read again after a foreign write, but it cannot reach the permanent section, which is words 1 to 69 and lies wholly in record 1.

This matters because the contract of `ZMULTU` is mostly about that section. A lock takes it afresh, once while locked, and an unlock writes the buffers out and empties the pool. If a lock kept a stale section, the process would go on with an old record count or file size and could write over what another process has just added. A test that only ever changes word 130 does not notice such a mistake, since the value of word 130 does not depend on the section in the table.

I start with the helper. It becomes `changeWord(address, value)`, with a full 32-bit value. I could add a second fixed helper for one permanent word, but then each new place in the file needs yet another function with its own hand-computed offset. One helper that takes an address serves the two present callers and the new cases alike.

The offset follows from the format: a record carries 127 words and lies in a 512-byte slot, so the slot is `(address - 1) / kRecordWords` and the place within it is the remainder. I compute this in the test and do not call `ZADREC`, although that routine does the same split. The helper stands for a process that does not share this library's state, and an error in the library's addressing should not be able to hide itself by also moving the foreign write.

The two present uses must keep their meaning. Today `changeWord130(99)` writes the bytes 99, 0, 0, 0 at byte 520. With the new helper, `changeWord(130, 99)` gives slot 1 and place 2, which is 512 + 8 = 520 again, and the low byte first gives the same four bytes. The call with 42 lands on the same place in the same way, so the checks after both calls need no change.

For the new cases the difference is real. `changeWord(2, 123456)` gives slot 0 and place 1, hence byte 4, and the bytes 0x40, 0xE2, 0x01, 0x00. Neither that address nor that value can be expressed with the present helper. A negative value works too, because I shift an unsigned copy of it: -7 becomes 0xF9 followed by three bytes of 0xFF. The unsigned type is the reason for including `<cstdint>`.

The helper also gets a check that its write reached the file. At present a stream that fails to open is ignored, and the test then fails later at a value comparison that points at the library. Flushing and expecting a good stream puts the failure where it belongs.

The first new case is about words set in the table alone. It sets permanent word 2 to -1 under a lock, unlocks, and expects the file still to hold 20 there. The next lock must then bring back ten times n for every permanent word n. The case also expects the traced reads of that lock to be record 1 twice, once for the check and once into the pool, because a second lock that skipped the section would leave the -1 standing.

The second case is the proper way to change the section: `ZPTREC` stores 777 in word 2 under a lock, and the unlock writes it out. The next lock must show 777 in the table, and 30 in word 3 as a neighbour that nobody touched. I also expect no disk read for that lock, since a record written under one lock is kept for the next when nobody changed the file in between. This relies on the temporary directory being on a local file system, which the existing check of zero reads for an unchanged file already relies on.

In that second case I look at the file itself only after the read count has been compared, while the second lock is held. Nothing is stored under the second lock before that point, so a 777 in the file must come from the first unlock. Opening the file for reading probably would not disturb the kernel's change watch anyway, but with this order the case does not depend on it.

The third case is the one that the old helper could not express. The first lock reads word 130 as 1300, so that both records are known to the process. After the unlock another process changes word 2 and word 69, the latter being the last word of the section, and this catches a lock that takes too few words. The next lock must show both values and leave word 3 at 30. Word 130 must still be 1300, and the sequence must cost two disk reads: a foreign write drops every kept record of the file, including record 2, which that write did not touch.

The fourth case opens the same file twice with two tables and lets them lock in turn. The first table reads 1300 from word 130 and stores 777 in word 2, the second one sees the 777 and stores -5 in word 130, and the first one must then read -5 and not its remembered 1300. This exercises the writes of the library itself through another handle, which the plain stream does not. The turns must not overlap: the write locks belong to the open file description, so a lock of the second table inside the first one's bracket would wait forever in a single-threaded test.

Reading one word back takes an array and a `ZGTREC` call, and the last two cases do it four times between them. I put that into a small fixture function, `storedWord`, which goes through the buffer pool like any other read of the library. I leave the present tests with their own arrays, since rewriting them would serve nothing here.

I choose words 2, 69 and 130 on purpose and avoid word 1 and word 6, the file tag and the file size. Changing those could bring in checks that belong to other tests. The image in `perm.rbx` is only ten times the address in every word, so it is not a valid database file, and the cases should ask for no more than the lock promises: the table holds what the file held when the lock was taken. Each new case ends with an unlock, so none leaves a write lock or held signals behind when it passes.

@@ -1,5 +1,6 @@
 // ZMULTU: a lock takes the permanent section afresh once, an unlock flushes.
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -19,12 +20,26 @@
         return t;
     }
     BufferPool& bufpol() { return lib.BUFPOL; }
-    // Another process changes word 130 (record 2, word 3) in place.
-    void changeWord130(char value) {
+    // The word at an address, read through the library.
+    int32_t storedWord(Table& t, int32_t address) {
+        std::array<int32_t, 1> word = {0};
+        ZGTREC(lib, t, word, 1, address, false);
+        return word[0];
+    }
+    // Another process changes the word at an address in place.
+    void changeWord(int32_t address, int32_t value) {
+        const int32_t slot = (address - 1) / kRecordWords;
+        const int32_t place = (address - 1) % kRecordWords;
+        auto bits = static_cast<uint32_t>(value);
+        std::array<char, kCharsPerWord> bytes{};
+        for (char& byte : bytes) {  // the low byte first
+            byte = static_cast<char>(bits & 0xFFU);
+            bits >>= 8;
+        }
         std::fstream other(path("perm.rbx"), std::ios::in | std::ios::out | std::ios::binary);
-        other.seekp(kSlotBytes + 2 * kCharsPerWord);
-        const std::array<char, 4> bytes = {value, 0, 0, 0};
+        other.seekp(slot * kSlotBytes + place * kCharsPerWord);
         other.write(bytes.data(), bytes.size());
+        EXPECT_TRUE(other.flush().good());
     }
 };
 
@@ -47,6 +62,21 @@
         1);
 }
 
+// A word set in the table alone does not reach the file, and the next lock
+// replaces it.
+TEST_F(MultiUserTest, TheNextLockReplacesWordsSetOnlyInTheTable) {
+    Table t = sectionFile();
+    ZMULTU(lib, t, true);
+    permWord(t, 2) = -1;
+    ZMULTU(lib, t, false);
+    EXPECT_EQ(fileWord(readFile(path("perm.rbx")), 2), 20);
+    lines.clear();
+    ZMULTU(lib, t, true);
+    EXPECT_EQ(physicalRecords(false), (std::vector<int32_t>{1, 1}));
+    for (int n = 1; n <= kPermWords; ++n) ASSERT_EQ(permWord(t, n), 10 * n) << n;
+    ZMULTU(lib, t, false);
+}
+
 TEST_F(MultiUserTest, LockTakesTheBufferedCopy) {
     Table t = sectionFile();
     std::array<int32_t, 1> word = {777};
@@ -56,6 +86,23 @@
     EXPECT_TRUE(physicalRecords(false).empty());
     EXPECT_EQ(permWord(t, 2), 777);
     EXPECT_EQ(permWord(t, 3), 30);
+}
+
+TEST_F(MultiUserTest, ASectionStoredUnderOneLockIsTakenByTheNext) {
+    Table t = sectionFile();
+    std::array<int32_t, 1> word = {777};
+    ZMULTU(lib, t, true);
+    ZPTREC(lib, t, word, 1, 2, false);
+    ZMULTU(lib, t, false);
+
+    const int64_t kept = lib.handles.readCalls();
+    ZMULTU(lib, t, true);
+    EXPECT_EQ(permWord(t, 2), 777);
+    EXPECT_EQ(permWord(t, 3), 30);
+    EXPECT_EQ(lib.handles.readCalls() - kept, 0);
+    // Nothing was stored since, so the first unlock wrote the word.
+    EXPECT_EQ(fileWord(readFile(path("perm.rbx")), 2), 777);
+    ZMULTU(lib, t, false);
 }
 
 TEST_F(MultiUserTest, UnlockAlwaysFlushesAndEmptiesThePool) {
@@ -98,7 +145,7 @@
     EXPECT_EQ(physicalRecords(false), (std::vector<int32_t>{1, 1, 2, 2, 1}));
     ZMULTU(lib, t, false);
 
-    changeWord130(99);
+    changeWord(130, 99);
     const int64_t unlocked = files.readCalls();
     ZMULTU(lib, t, true);
     ZGTREC(lib, t, word, 1, 130, false);
@@ -128,7 +175,7 @@
     EXPECT_EQ(physicalRecords(false), (std::vector<int32_t>{1, 1, 2}));
     ZMULTU(lib, t, false);
 
-    changeWord130(42);
+    changeWord(130, 42);
     const int64_t changed = files.readCalls();
     ZMULTU(lib, t, true);
     ZGTREC(lib, t, word, 1, 130, false);
@@ -137,5 +184,46 @@
     ZMULTU(lib, t, false);
 }
 
+// A change of the section alone also drops the kept records it did not touch.
+TEST_F(MultiUserTest, ASectionChangedByAnotherProcessIsTakenByTheNextLock) {
+    Table t = sectionFile();
+    ZMULTU(lib, t, true);
+    EXPECT_EQ(storedWord(t, 130), 1300);
+    ZMULTU(lib, t, false);
+
+    changeWord(2, 123456);
+    changeWord(kPermWords, -7);
+    const int64_t changed = lib.handles.readCalls();
+    ZMULTU(lib, t, true);
+    EXPECT_EQ(permWord(t, 2), 123456);
+    EXPECT_EQ(permWord(t, 3), 30);
+    EXPECT_EQ(permWord(t, kPermWords), -7);
+    EXPECT_EQ(storedWord(t, 130), 1300);
+    EXPECT_EQ(lib.handles.readCalls() - changed, 2);
+    ZMULTU(lib, t, false);
+}
+
+// Two opens of one file, each with its own table, that lock it in turn.
+TEST_F(MultiUserTest, TwoOpensOfOneFileTakeEachOthersWrites) {
+    Table t = sectionFile();
+    Table u = openTable(path("perm.rbx"), 255, 72);
+    std::array<int32_t, 1> word = {777};
+    ZMULTU(lib, t, true);
+    EXPECT_EQ(storedWord(t, 130), 1300);
+    ZPTREC(lib, t, word, 1, 2, false);
+    ZMULTU(lib, t, false);
+
+    ZMULTU(lib, u, true);
+    EXPECT_EQ(permWord(u, 2), 777);
+    word[0] = -5;
+    ZPTREC(lib, u, word, 1, 130, false);
+    ZMULTU(lib, u, false);
+
+    ZMULTU(lib, t, true);
+    EXPECT_EQ(permWord(t, 2), 777);
+    EXPECT_EQ(storedWord(t, 130), -5);
+    ZMULTU(lib, t, false);
+}
+
 }  // namespace
 }  // namespace kavri::test
